When something goes wrong in the in-memory gallery tests, the failure often shows up far from its cause. A row that cannot be written while the test gallery is built goes unreported, a broken setup does not stop the test, the result of finding the page start is ignored, and the kept gallery is queried only after all three kinds of bad bytes have been tried. Make a failed setup step end the test at that step, and make each refusal show by itself whether the open gallery still answers. What the tests check today must stay checked.

These tests build a real gallery file through galleryFileBytes and pass its bytes to openGalleryBytes. The helper returns a QByteArray, so it can only use EXPECT, and its own comment says why. A failed EXPECT marks the test as failed but lets it run on, so after a failed createGalleryFile the helper still opens the path, writes rows and returns whatever readAll gives. The test then continues with bytes that may not be a gallery at all, and the later failures point at openGalleryBytes or the pager.

The row loop is worse, because it drops the result of writeGalleryRow altogether. That function returns false when the insert fails, and nothing in the helper looks at it. Suppose the insert of row 3 fails in the first test and the other six succeed. Six rows at five to a page still make two pages, so the totalPages check passes. Page 2 then holds one row, and the test stops at the readPage check, which finds 1 where it expects 2. The pager gets the blame for a row that was never stored.

With the new lines, the same failed insert stops the helper at once with the message "row 3", and the test ends there. For that I need ASSERT in the helper, and so the helper must return void. I make it buildGalleryBytes, which puts the bytes into a reference parameter, and both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper an ASSERT would leave only the helper, and the calling test would carry on with an empty array.

I could keep the return value and merely wrap writeGalleryRow in EXPECT_TRUE. That would report the lost row, but the test would still run on and add misleading failures of its own. Throwing from the helper would also stop the test, but the tests use gtest assertions throughout and I see no reason to bring in a second mechanism. The helper also checks that the temporary folder is valid and that the bytes read back are not empty, since either problem would otherwise appear later as a refused gallery.

The out parameter has one side effect that I have to handle. Today the first test passes a temporary to openGalleryBytes, so the bytes are gone before any page is read, and the test quietly proves that the connection does not depend on the caller's memory. A named array would live until the end of the test and lose that proof. I therefore clear the array right after opening, with a comment that says why, so that the page count and the page read still happen without the source bytes.

The first test also ignores the result of findPageStart(2). That function returns false when the IDs of the file cannot be read, and it then leaves the page start where it was. In that case readPage would start from the old position, and the failure would look like a reading error. Asserting the result stops the test at the step that failed.

In the second test the loop checks after each refusal only that the connection is open, and the row count is queried once, after all three inputs. Suppose the 15 bytes of "SQLite format 3" were wrongly refused in a way that left an open but empty database behind. isOpen would still be true in every round, the count query would fail after the loop, and ASSERT_NE would report a recordset of 0 outside the SCOPED_TRACE. Nothing would say whether the 0, 15 or 4096 byte input did the harm.

I move the count into the loop, through a small function galleryRowCount that returns -1 when the query fails. In the example above, the first mismatch would be -1 against 1 under the trace for size 15. The 4096 byte round would probably fail as well, because the gallery is already lost by then, but the first report names the culprit. The -1 keeps the failed query distinct from an empty table, and the comparison with 1 still rejects both, so it covers what ASSERT_NE and the old count check covered together. The function closes its recordset, so no statement stays open while the next bytes are offered.

I also assert the count of 1 directly after the good bytes are opened. Otherwise a gallery that never answered would be reported as one lost to the first refusal. The opening comment of the file says that the helper returns its bytes, so it needs new wording. The new checks rest on documented results of the connection, the row writer and the pager, so they should hold with the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a gallery held in memory as bytes behaves like one opened from a file, and that bad
  * bytes do not displace an open gallery. A helper builds a real gallery file, fills it with
- * enciphered rows and returns its bytes. These then go through openGalleryBytes() and, in the
- * first test, through the pager that counts, finds, reads and deciphers a page.
+ * enciphered rows and hands out its bytes, or ends the test at the step that failed. The bytes
+ * then go through openGalleryBytes() and, in the first test, through the pager that counts, finds,
+ * reads and deciphers a page.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,24 +20,39 @@
 constexpr GalleryType kType = GalleryType::DoubleLayer;
 constexpr int kCategory = 1;
 
-// The bytes of a gallery file of `rows` rows named "1", "2", ...
-QByteArray galleryFileBytes(const QTemporaryDir& folder, int rows) {
+// Puts into `bytes` a gallery file of `rows` rows named "1", "2", ... They go out through a
+// parameter because an ASSERT leaves with a bare return, which a function with a result does not
+// allow. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+void buildGalleryBytes(const QTemporaryDir& folder, int rows, QByteArray& bytes) {
+    ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("gallery"));
-    // EXPECT and not ASSERT, because an ASSERT leaves with a bare return, which a function with a
-    // result does not allow.
-    EXPECT_TRUE(createGalleryFile(path));
+    ASSERT_TRUE(createGalleryFile(path));
     {
         // The inner block ends the connection's life before the file is read, so the bytes are not
         // taken while it is still open.
         GalleryConnection connection;
-        EXPECT_TRUE(connection.openGallery(path));
+        ASSERT_TRUE(connection.openGallery(path));
         for (int n = 1; n <= rows; ++n)
-            writeGalleryRow(connection, defaultGalleryKeyMaterial(), kType, kCategory,
-                            QString::number(n), "picture " + QByteArray::number(n), "front");
+            ASSERT_TRUE(writeGalleryRow(connection, defaultGalleryKeyMaterial(), kType, kCategory,
+                                        QString::number(n), "picture " + QByteArray::number(n),
+                                        "front"))
+                << "row " << n;
     }
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    bytes = file.readAll();
+    ASSERT_FALSE(bytes.isEmpty());
+}
+
+// The number of rows in the gallery open on `connection`, or -1 when the query fails.
+qint64 galleryRowCount(GalleryConnection& connection) {
+    const int recordset = connection.runQuery(QStringLiteral("select count(*) from tpsj"));
+    // runQuery() returns 0 on failure.
+    if (recordset == 0)
+        return -1;
+    const qint64 count = columnInteger(connection.readColumn(recordset, 1));
+    connection.closeRecordset(recordset);
+    return count;
 }
 
 TEST(GalleryBytes, AGalleryInMemoryPagesAndDeciphersAsItsFileDoes) {
@@ -45,13 +61,17 @@
     pager.setKeyMaterial(defaultGalleryKeyMaterial());
     // The key material is set on the pager before any page is read, since readPage() has to
     // decipher what it loads.
-    ASSERT_TRUE(pager.connection().openGalleryBytes(galleryFileBytes(folder, 7)));
+    QByteArray gallery;
+    ASSERT_NO_FATAL_FAILURE(buildGalleryBytes(folder, 7, gallery));
+    ASSERT_TRUE(pager.connection().openGalleryBytes(gallery));
+    // The pages are read with these bytes gone, since the connection must not depend on them.
+    gallery.clear();
     EXPECT_TRUE(pager.connection().path().isEmpty());
     ASSERT_TRUE(pager.refreshPageCount());
     // Seven rows at five to a page make two pages, and the second holds rows 6 and 7. Row 2 of
     // that page is therefore the one named "7".
     EXPECT_EQ(pager.totalPages(), 2);
-    pager.findPageStart(2);
+    ASSERT_TRUE(pager.findPageStart(2));
     ASSERT_EQ(pager.readPage(kType, kCategory), 2);
     EXPECT_EQ(pager.row(2).name, QStringLiteral("7"));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(pager.row(2).overlay.data()),
@@ -61,9 +81,11 @@
 
 TEST(GalleryBytes, BytesThatAreNoGalleryAreRefusedAndTheOpenOneKept) {
     const QTemporaryDir folder;
-    const QByteArray gallery = galleryFileBytes(folder, 1);
+    QByteArray gallery;
+    ASSERT_NO_FATAL_FAILURE(buildGalleryBytes(folder, 1, gallery));
     GalleryConnection connection;
     ASSERT_TRUE(connection.openGalleryBytes(gallery));
+    ASSERT_EQ(galleryRowCount(connection), 1);
     // No bytes at all, the opening words of an SQLite file with nothing behind them, and a block
     // of zeros: too short, cut off and plainly wrong.
     for (const QByteArray& bytes :
@@ -71,12 +93,10 @@
         SCOPED_TRACE(bytes.size());
         EXPECT_FALSE(connection.openGalleryBytes(bytes));
         EXPECT_TRUE(connection.isOpen());
+        // The count of 1 shows that the first gallery still answers, not merely that something is
+        // open. It is taken after each refusal, so that the trace tells which bytes did harm.
+        EXPECT_EQ(galleryRowCount(connection), 1);
     }
-    const int rows = connection.runQuery(QStringLiteral("select count(*) from tpsj"));
-    // runQuery() returns 0 on failure. The count of 1 shows that the first gallery still answers,
-    // not merely that something is open.
-    ASSERT_NE(rows, 0);
-    EXPECT_EQ(columnInteger(connection.readColumn(rows, 1)), 1);
 }
 
 } // namespace
